The interrupt probe can only signal itself between two ops, because `signal:N` is delivered before its own op ends. Tests therefore cannot use the probe to make an interrupt land while it waits for a key, runs a long loop or hands over, which is where interrupts usually arrive. Please add these ops:

- `later:N:MS` sends signal N after MS milliseconds while the following ops run, even across a hand-over.
- `loop:MS` is a long loop with check points that prints "PROBE: loop over".
- `key:MS` is a key wait with a limit that prints "PROBE: no key" when none came.

A missing or non-positive figure in them should end the probe with status 2. Existing ops must behave as before.

The probe sends signals in one way only: `signal:N` calls `::kill` on its own process id. As the header comment says, that signal is delivered before the op ends. By the time the next op starts, the interrupt is already pending, ignored or fatal. A sequence such as `signal:15 key` therefore tests a key wait entered after an interrupt, never one that is interrupted while it waits. The same holds for a check point: `signal:2 check` always finds the signal there before `check_point` is called.

Real interrupts mostly arrive in the middle of something. The service header says that programs call the check point at the start of their steps and in every long loop, so an interrupt that comes partway through a loop and is taken a round or so later is the ordinary case. A test could signal the probe from outside, but it would have to guess when the probe has reached the op of interest. Letting the probe schedule its own signal ties the delay to a known point in the op list.

For the delayed signal I fork a small sender process that sleeps and then calls `::kill` on the probe. `setitimer` would be simpler, but it raises a fixed signal, whereas the op has to carry any N. A thread inside the probe would vanish when `start_program` replaces the program, and the hand-over is one of the moments worth hitting. An exec keeps the process id, and the program header describes the hand-over as an exec, so a separate sender still reaches the program that was started.

The sender needs some care. It closes the three standard streams, so a test that reads the probe's output to the end is not held up by a sender that is still sleeping. Before it signals, it checks that `::getppid()` is still the probe. If the probe has ended, the sender has a different parent and does nothing, so a reused process id cannot be hit by accident. It leaves through `::_exit`, so none of the program's own ending, such as shutdown hooks, runs a second time in the copy. If the fork fails, the probe ends with status 2, because the test could not be set up.

`loop:MS` gives such a signal something to land in. It calls `check_point` and then sleeps five milliseconds, until a steady clock reaches the end time. Sleeping keeps the machine free and still leaves many check points in a loop of a few hundred milliseconds. If `check_point` hands over or ends the program, the loop never returns and "PROBE: loop over" does not appear. A test can therefore tell an interrupt that was taken from one that was not.

`key:MS` is there because the plain `key` op calls `key_wait`, which can wait for as long as the terminal stays quiet. A test of a signal that the program does not react to would then hang. `key_wait_for` already takes a limit in seconds, so I divide the milliseconds by 1000.0 and print "no key" when it returns false. Both key ops report through one helper that builds the same two texts as today, so the output of `key` is unchanged. According to the keyboard header, only the terminal is waited for, so with a key script `key:MS` answers at once with the next key or the end of input.

The figures come from a helper that finds the requested colon and reads the number after it. In `later:15:300` the first figure is 15, since `std::atoi` stops at the second colon, and the second is 300. In `later:15` there is no second colon, so the value becomes 0, the probe prints "PROBE: bad op later:15" and ends with status 2. I reject zero and negative figures as well, because signal 0 sends nothing and a test built on it would pass without testing anything. `signal:N` keeps its plain `std::atoi`, so existing op lists are read as before.

Take `services later:15:300 loop:1000` as an example. At present neither word matches the signal, check or key comparisons, so nothing is sent and no loop runs. With the new ops, the sender is started, the loop begins at once, and signal 15 arrives about 300 milliseconds into a loop that would last 1000. A check point within the next few rounds can then act on it. With `key:250` on a silent terminal, the wait lasts at most 0.25 seconds and the probe prints "PROBE: no key".

Tests should pin down the case with the services running, where "loop over" must be missing if the interrupt leads to an abort, and a loop without a signal, where the line must appear. They should also cover a malformed op with its status 2, and a `later` followed by `handoff`, with a bounded key wait in the program started. Delays should leave generous room between the signal and the end of the op, because the sender's sleep is a minimum and a loaded machine can stretch it.

@@ -7,8 +7,14 @@
 // MODE plain: a program that does not take interrupts. Either way it first
 // binds the screen service as the dispatcher finds it. The ops run in order:
 //   signal:N   sends signal N to itself (delivered before the op ends)
+//   later:N:MS sends signal N to itself MS milliseconds from now, while the
+//              ops after it run; a hand-over in between does not stop it
 //   check      a check point
+//   loop:MS    a long loop of MS milliseconds with a check point in each
+//              round, then prints "PROBE: loop over"
 //   key        waits for a key and prints "PROBE: key" with what came
+//   key:MS     the same, but waits at most MS milliseconds and prints
+//              "PROBE: no key" when none came
 //   handoff    hands over to this probe again; the ops of the program started
 //              come from VX_PROBE_NEXT ("plain key", say)
 //   print      prints "PROBE: running"
@@ -16,10 +22,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/program.h"
@@ -37,6 +45,44 @@
 void say(const std::string& line) {
     std::printf("PROBE: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void say_key(const Key& key) {
+    say(key.end_of_input ? "key end of input" : "key " + std::to_string(key.scan));
+}
+
+// The figure after colon number `colon` of an op ("later:15:300": 15, then
+// 300). A missing figure, or one not above 0, ends the probe with status 2.
+int op_figure(const std::string& op, int colon) {
+    size_t at = op.find(':');
+    for (; colon > 1 && at != std::string::npos; --colon) at = op.find(':', at + 1);
+    const int value = at == std::string::npos ? 0 : std::atoi(op.c_str() + at + 1);
+    if (value > 0) return value;
+    say("bad op " + op);
+    end_program(2);
+}
+
+// Leaves the sending to a process of its own: it outlives a hand-over, which
+// keeps the process id. It holds no standard stream open, and sends nothing
+// once the probe has ended.
+void signal_later(int number, int ms) {
+    const pid_t probe = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) end_program(2);
+    if (sender > 0) return;
+    for (int stream = 0; stream <= 2; ++stream) ::close(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (::getppid() == probe) ::kill(probe, number);
+    ::_exit(0);
+}
+
+void long_loop(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        check_point();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    say("loop over");
 }
 
 void steps() {
@@ -61,11 +107,21 @@
         const std::string& op = g_words[i];
         if (op.starts_with("signal:")) {
             ::kill(::getpid(), std::atoi(op.c_str() + 7));
+        } else if (op.starts_with("later:")) {
+            signal_later(op_figure(op, 1), op_figure(op, 2));
         } else if (op == "check") {
             check_point();
+        } else if (op.starts_with("loop:")) {
+            long_loop(op_figure(op, 1));
         } else if (op == "key") {
-            const Key key = key_wait();
-            say(key.end_of_input ? "key end of input" : "key " + std::to_string(key.scan));
+            say_key(key_wait());
+        } else if (op.starts_with("key:")) {
+            Key key;
+            if (key_wait_for(op_figure(op, 1) / 1000.0, key)) {
+                say_key(key);
+            } else {
+                say("no key");
+            }
         } else if (op == "handoff") {
             start_program("prog_interrupt_probe");
         } else if (op == "print") {
